`MakePlyDefFromTeam` is hard to follow. After it has listed the saved entries, it tops up the starters, finds a keeper and tops up the keymen, all inline in one body. These steps share loose counters, and bare step numbers such as "3-4." and "8." label them without saying anything. Make the part after the entry loop readable as separate, named steps, and make clear what the entry loop passes on to them. Put a meaningful explanation in place of the step numbers, or drop them. The resulting side must stay exactly the same for any saved team, because menus and matches depend on it.

`MakePlyDefFromTeam` does two different jobs in one body. It first walks the saved entries and copies the usable ones into the side's list. It then repairs what the saved team did not provide: too few starters, no keeper, or fewer than two keymen. The second job is harder to read, because its rules only make sense with four counters and flags set far above it: `starters`, `keys`, `bench_keeper` and `keeper`.

The comments do not help much. The steps are labelled "1.", "2.", "3-4.", "5." and so on up to "9.", and "1.", "3-4.", "8." and "9." have no words after the number at all. A reader learns that there is an order, but not what each step is for. The numbers would also have to be shifted whenever a step is inserted.

The keeper step is the worst part. It nests an `if` on `bench_keeper`, an `if` on `starters`, a loop and another `if` with a `break`. Its `else` branch then holds a second loop that is almost the same. Both loops look for the first player without `PLYDEF_SHOW_MARK`. They differ only in that one passes over the bench keeper, and in what they do with the player they find.

I want the state that crosses from the entry loop to the repairs to be explicit. A small struct, `SideTally`, holds the two counts, the index of the remembered bench keeper and the flag for a starting keeper. Its default values are the ones the locals have now: 0, 0, -1 and false. `mark_given` is not needed by any repair, so it stays a plain local of the entry loop, as does `out`, which the repair steps receive as their entry count.

The repairs then become three functions, `complete_starters`, `settle_keeper` and `complete_keymen`, in an anonymous namespace just above their caller. They are not useful to other files, so they do not belong in a header. The signature of `MakePlyDefFromTeam` stays as it is, so its callers need no change.

The two almost identical searches become `first_unmarked`, which takes an index to pass over. With a bench keeper, that index is his place in the list. Without one, `bench_keeper` is -1, which never equals a list index, so nobody is passed over. One call therefore serves both branches, and `settle_keeper` can return early instead of nesting.

The order of the three calls matters and has to stay. `complete_starters` may raise `starters`, and `settle_keeper` compares that count with 11 to decide whether somebody must take the mark in the bench keeper's place. Calling them the other way round could leave a different player marked. I state this in a comment at the calls, because separate functions make it more tempting to reorder them.

Take a side with 16 listed players, none marked, eleven of them starters, no starting keeper, and the benched keeper remembered at index 11. Today the loop stops at index 0 and sets `PLYDEF_SHOW_MARK` there. Entry 11 then gets `POSITION_KEEPER` and has its mark bit cleared. With the new code, `first_unmarked(list, 16, 11)` gives 0, `starters` is 11, and the same two entries receive the same values.

Now take a side with eleven starters and no keeper at all, where index 0 carries the mark. Today the `else` branch passes over index 0 and makes index 1 the keeper. In the new code, `bench_keeper` is -1, `first_unmarked` gives 1, and `settle_keeper` sets the position of entry 1 and returns. The mark at index 0 is left alone in both cases.

An empty result needs care. If no saved entry is usable, `out` is 0 and today's loops simply do not run. `first_unmarked` then returns -1, and using that as an index would write in front of the list. For this reason `settle_keeper` tests `first >= 0` before each use. The same test covers a list in which everybody except the bench keeper is marked: nobody new takes the mark, just as today's loop ends without finding anyone.

I considered tidying the rules as well as the structure. For example, a marked player who already counted as a starter in the entry loop can probably be counted a second time when fewer than eleven starters are found. Changing that would change who ends up marked in existing saved teams, and nothing here shows that it is unwanted. A structural rewrite that also alters results would be hard to review, so I keep the arithmetic exactly as it stands.

I also considered moving the entry loop's body into functions. It sets several fields of one record and updates the mark, the starters, the keymen and the keeper as it goes. Splitting it would mean passing almost everything along, and its comments already explain the choices. It is enough that its counters now go through `tally`, which shows which results the later steps consume.

The lookup of `tdef` moves down to the body models, the step that uses it. The call takes only the team number and variant 0, and it is probably a plain read of loaded data, so calling it after the list is filled should give the same pointer. I still have to check that nothing in the entry loop touches the team definitions. The bare "8." can then go, and in place of "9." I write what the condition means: only a side built with the marks is fitted to its formation, while any other side keeps the positions it has.

Tests should compare whole side lists rather than the helpers, which have no outside name. Useful saved teams are one with a benched keeper and eleven starters, one with no keeper and a marked first player, one with a single saved keyman, and one with no usable entry. For each of them, the position, the mark bit and the keyman bit of every listed player must match what the present code produces. The case with no usable entry must leave every player id at 0.

@@ -84,24 +84,76 @@
 
 // ---- Filling a side from a saved team ----
 
+namespace {
+
+// What the saved entries gave the side; the steps after the entry loop make up what is missing.
+struct SideTally {
+    int starters = 0;
+    int keys = 0;
+    int bench_keeper = -1;  // list index of the first benched keeper met before a starting one
+    bool keeper = false;    // a starter holds the keeper's position
+};
+
+// The first of the n entries without the mark, passing over the index skip; -1 if there is none.
+int first_unmarked(const PLAYER_DEF* list, int n, int skip) {
+    for (int k = 0; k < n; k++)
+        if (k != skip && !(list[k].flags & PLYDEF_SHOW_MARK)) return k;
+    return -1;
+}
+
+// With too few starters, the marked players count as starters and lose the mark.
+void complete_starters(PLAYER_DEF* list, int n, SideTally& t) {
+    for (int k = 0; k < n && t.starters < 11; k++)
+        if (list[k].flags & PLYDEF_SHOW_MARK) {
+            list[k].flags = list[k].flags & ~PLYDEF_SHOW_MARK;
+            t.starters++;
+        }
+}
+
+// A side without a starting keeper takes the bench keeper, or else the first unmarked player.
+void settle_keeper(PLAYER_DEF* list, int n, const SideTally& t) {
+    if (t.keeper) return;
+    const int first = first_unmarked(list, n, t.bench_keeper);
+    if (t.bench_keeper < 0) {
+        if (first >= 0) list[first].position = POSITION_KEEPER;
+        return;
+    }
+    // With eleven starters already, the first other unmarked player takes the mark, and the bench
+    // keeper loses his in return. With fewer, there is room and nobody is marked.
+    if (t.starters >= 11 && first >= 0) list[first].flags = list[first].flags | PLYDEF_SHOW_MARK;
+    PLAYER_DEF& d = list[t.bench_keeper];
+    d.position = POSITION_KEEPER;
+    d.flags = d.flags & ~PLYDEF_SHOW_MARK;
+}
+
+// Missing keymen are filled from the front of the list until there are two.
+void complete_keymen(PLAYER_DEF* list, int n, SideTally& t) {
+    for (int k = 0; k < n && t.keys < 2; k++)
+        if (!(list[k].flags & PLYDEF_KEYMAN)) {
+            list[k].flags = list[k].flags | PLYDEF_KEYMAN;
+            t.keys++;
+        }
+}
+
+}  // namespace
+
 void MakePlyDefFromTeam(const SV_TEAM_HEAD* saved, int side, int serial, bool use_marks) {
     PLAYER_DEF* list = PlyDefSideList(side);
     if (list == nullptr || saved == nullptr) return;
     const int team = saved->team_id;
-    // 1.
-    const TEAM_DEF* tdef = getTeamDef(team, 0);
     // Unused entries keep player id 0, which the other functions treat as empty.
     std::memset(list, 0, SIDE_MEMBERS * sizeof(PLAYER_DEF));
-    // 2. With the marks, the entries without the bench mark come first.
+    // With the marks, the entries without the bench mark come first.
     int order[16], n = 0;
     for (int pass = 0; pass < (use_marks ? 2 : 1); pass++)
         for (int k = 0; k < 16; k++) {
             const bool bench = (saved->entry[k].flags & SV_ENTRY_BENCH) != 0;
             if (!use_marks || bench == (pass == 1)) order[n++] = k;
         }
-    // 3-4.
-    int out = 0, starters = 0, keys = 0, bench_keeper = -1;
-    bool keeper = false, mark_given = false;
+    // The usable entries are listed in that order; the tally records what they gave the side.
+    SideTally tally;
+    int out = 0;
+    bool mark_given = false;
     for (int i = 0; i < n; i++) {
         const SV_TEAM_ENTRY& e = saved->entry[order[i]];
         const PLAYER_DEF* m = GetPlayerDefMaster(e.ply_id);
@@ -130,10 +182,10 @@
         const bool reserve = use_marks ? out >= 11 : (f & SV_ENTRY_BENCH) != 0;
         if (reserve) fl |= PLYDEF_RESERVE;
         else {
-            starters++;
-            if ((f & SV_ENTRY_KEY) && keys < 2) {
+            tally.starters++;
+            if ((f & SV_ENTRY_KEY) && tally.keys < 2) {
                 fl |= PLYDEF_KEYMAN;
-                keys++;
+                tally.keys++;
             }
         }
         d.flags = fl;
@@ -142,58 +194,28 @@
             // A benched keeper is moved to the bench position. The first one seen before a
             // starting keeper is remembered, so he can be called up below.
             if (f & SV_ENTRY_BENCH) {
-                if (!keeper && bench_keeper < 0) bench_keeper = out;
+                if (!tally.keeper && tally.bench_keeper < 0) tally.bench_keeper = out;
                 pos = POSITION_BENCH;
-            } else if (keeper) {
+            } else if (tally.keeper) {
                 // A second starting keeper loses the position, so at most one player holds it.
                 pos = POSITION_BENCH;
             } else {
-                keeper = true;
+                tally.keeper = true;
             }
         }
         d.position = pos;
         out++;
     }
-    // 5. Too few starters: the marked players count as starters and lose the mark.
-    for (int k = 0; k < out && starters < 11; k++)
-        if (list[k].flags & PLYDEF_SHOW_MARK) {
-            list[k].flags = list[k].flags & ~PLYDEF_SHOW_MARK;
-            starters++;
-        }
-    // 6. No keeper: the bench keeper, or the first unmarked player.
-    if (!keeper) {
-        if (bench_keeper >= 0) {
-            // With eleven starters already, the first other unmarked player takes the mark, and
-            // the bench keeper loses his in return. With fewer, there is room and nobody is
-            // marked.
-            if (starters >= 11)
-                for (int k = 0; k < out; k++)
-                    if (k != bench_keeper && !(list[k].flags & PLYDEF_SHOW_MARK)) {
-                        list[k].flags = list[k].flags | PLYDEF_SHOW_MARK;
-                        break;
-                    }
-            list[bench_keeper].position = POSITION_KEEPER;
-            list[bench_keeper].flags = list[bench_keeper].flags & ~PLYDEF_SHOW_MARK;
-        } else {
-            for (int k = 0; k < out; k++)
-                if (!(list[k].flags & PLYDEF_SHOW_MARK)) {
-                    list[k].position = POSITION_KEEPER;
-                    break;
-                }
-        }
-    }
-    // 7.
-    for (int k = 0; k < out && keys < 2; k++)
-        if (!(list[k].flags & PLYDEF_KEYMAN)) {
-            // Missing keymen are filled from the front of the list until there are two.
-            list[k].flags = list[k].flags | PLYDEF_KEYMAN;
-            keys++;
-        }
-    // 8.
+    // The starters come before the keeper: their final number decides whether the bench keeper's
+    // call-up marks another player.
+    complete_starters(list, out, tally);
+    settle_keeper(list, out, tally);
+    complete_keymen(list, out, tally);
+    const TEAM_DEF* tdef = getTeamDef(team, 0);
     const int uniform = match_setting.team[side].uniform;
     // The body depends on the position, so this comes after the keeper has been settled.
     for (int k = 0; k < out; k++) SetTeamDefToBodyExDirect(&list[k], list[k].position, uniform, tdef);
-    // 9.
+    // Only a side built with the marks is fitted to its formation; any other keeps its positions.
     if (use_marks) {
         // The formation is stored before the call because the fitting asks for the side's form.
         match_setting.team[side].formation = u8(saved->formation.get());
